The truth that comes with a synthetic road clip counts vehicles that no picture shows. A vehicle that enters after the last picture is counted, and so is an upward one that is still wholly below the bottom edge when the clip ends. The count is meant to be the vehicles seen in the clip, so an analysis that is compared with it can be blamed for missing something invisible. A lane's count should include a vehicle only if it covers a row of at least one picture. Vehicles nearly finished at time 0 stay uncounted, and the rendered pictures must not change.

The header describes the `vehicles` field of `TruthLane` as the vehicles seen in the clip, but the constructor does not check that. It increments the count whenever `t + cross * 0.9 > 0`, which only excludes vehicles that have a tenth or less of their crossing left at time 0. The comment above that test says openly that any vehicle starting before the end is counted. Nothing there asks whether a picture exists in which the vehicle can be found.

There are two ways for a scheduled vehicle to go unseen at the end of a clip. The first is timing: pictures are taken at `frame / config.fps`, so the last one comes a little before the clip's nominal end, and a vehicle can enter in between. The second is geometry: an upward vehicle starts at depth `kNearest`, which is 0.5, while the bottom row is depth 1. Unless its length is above 2, it therefore spends its first moments entirely below the picture.

A concrete case for the first: take `fps` 10 and 600 frames, so that the last picture is at 59.9 s, and a vehicle with `start` 59.95 and a 6 s crossing. Today the test evaluates 59.95 + 5.4 > 0 and the vehicle is counted. With the new check, the search begins at frame 599, finds that the crossing has not begun at 59.9 s, and then runs out of frames. The vehicle is left out of the count.

For the second, take height 240, `vanishY` 0 and `roadTop` 30, which give a far depth of 8. An upward vehicle of length 1 with `start` 59.8 and the same 6 s crossing has done 1/60 of it at 59.9 s. Its near end is then at depth 0.625 and its far end at 0.875, so its top is at about row 274, while the last row of the picture is 239. The present code counts it, although the drawing loop has no row to paint. If the same vehicle starts at 59.5 s, its top has risen to row 192 by 59.9 s, and it must still be counted.

The information needed for the count already exists in `DrawVehicle`, which computes the share of the crossing, the depth, the top and bottom rows, and the clipped row range. `Render` repeats part of that work: it computes the same share, applies the same 0 to 1 bounds, and flips the share for upward lanes to get a sort key. Adding a third version in the constructor would fix the count today, but it would leave three rules that have to agree. I would rather have one function answer where a vehicle is at a given time, and let all three places use it.

That function is `PositionAt`. It takes a small view of the road (height, `vanishY`, `roadTop`), a description of one crossing, and a time, and it returns an optional position. An empty result means that the crossing is not under way. Otherwise the position holds the sort key, the unclipped top and bottom, and the first and last picture rows covered. `DrawVehicle` needs the unclipped values as well as the clipped ones, because the vehicle's width and the placement of the glass band depend on the real ends, even when the near end is off the picture.

I considered rendering each vehicle onto a scratch picture and looking for changed pixels. That would need a second buffer and a fill or comparison for every trial, and a vehicle whose grey happens to match the scratch fill would be missed. I also considered solving for the first visible moment algebraically. The closed form needs separate cases for each direction and for fractional row boundaries, and it would still have to be rounded to a picture time. Trying picture times in order is simpler, and it uses exactly the arithmetic that the drawing uses.

The new types and functions belong in the anonymous namespace. `Vehicle` and `LaneGeometry` are private to `RoadClip`, so free functions cannot name them, and the header should not have to change for this. A local `Crossing` struct that carries the direction, the start, the crossing time and the length gets around that, and each member function can build one from the data it already holds.

The search loop needs care at its ends. It starts at the floor of `start * fps`, limited to 0 from below, so that rounding in the product cannot skip the first usable picture. This means that the first time tried may come before the entry, where `PositionAt` returns nothing; the loop has to carry on in that case. If nothing comes back at a time later than the start, the crossing is over and the loop stops. For a vehicle that is plainly visible, the loop should end after a few pictures, so the extra cost in the constructor is small.

Entry at the far end has a subtle case as well. A downward vehicle begins with both ends at `roadTop`, and if that row is fractional, say 30.5, the first covered row is 31 and the last is 30, so nothing is painted at that instant. The loop moves on to the next picture instead of giving up. A vehicle also goes uncounted if the picture rate is so low that its whole crossing falls between two pictures, which is correct, since no picture contains it.

I keep the existing rule about a tenth of the crossing at time 0 and combine it with the new check. The old comment states that exclusion as intended, and dropping it would raise some counts. With both conditions joined, a lane's count can only stay the same or go down. An unseen vehicle stays on the schedule: it has already been pushed to `vehicles`, and the count takes nothing from the random generator before the next gap is drawn. The traffic that follows is therefore the same.

The pictures must stay the same, since the benchmark, the tests and the clip writer all render frames through `Render`. `PositionAt` keeps the depth and row formulas, the `roadTop` limit and the clipping as they are now. `Render` still puts every vehicle whose crossing is under way into `order`, even if it covers no row, so the sort receives the same keys in the same sequence. Filtering those vehicles out would be harmless in practice, but it gains nothing.

The check looks at rows and not at columns. That matches the time and depth problem I am solving, and it is the part of the geometry that decides whether an entering vehicle has reached the picture. The comments should say rows explicitly, so that nobody reads a stronger promise into the count. The file's opening comment also needs to mention where positions now come from.

A test should pin the count through the public interface. With a fixed set of directions and very short clips of many seeds, an independent estimate of which vehicles enter too late is hard to get from the pictures alone, so the most useful check is probably a clip whose pictures are too few to show its late arrivals, compared with a slightly longer clip of the same seed. The shorter clip's count for the first lane must never exceed the longer one's. Comparing rendered frames from before and after the change for a few seeds would confirm that the drawing is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic road scene from a configuration and seed, then renders any picture of it on
  * demand. The constructor draws everything random at once: the vanishing point, lane bounds and
- * directions, and the whole schedule of vehicles, while counting the visible vehicles of each
- * truth lane; PaintScene then draws the still background. Render copies that background, draws the
- * vehicles present at the picture's time from far to near, paints the flicker square, and applies
+ * directions, and the whole schedule of vehicles, while counting for each truth lane the vehicles
+ * that cover a row of at least one picture; PaintScene then draws the still background. PositionAt
+ * tells where a vehicle is at a given time, and the count, the drawing order and the drawing all
+ * rely on it. Render copies the background, draws the vehicles present at the picture's time from
+ * far to near, paints the flicker square, and applies
  * the light's drift and noise, whose generators are seeded from the seed and frame number, so the
  * same frame always gives the same picture whatever the order of calls. All perspective comes from
  * ColumnAt, which carries a bottom-row column to any row along a line through the vanishing point.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvex::vision::synth {
 
@@ -47,6 +50,65 @@
 // Depth at which a vehicle leaves the picture towards the camera (the
 // bottom row is depth 1).
 constexpr double kNearest = 0.5;
+
+// Turns rows into depths and back: depth is 1 at row height and grows towards row vanishY.
+struct RoadView {
+    int height = 0;
+    double vanishY = 0, roadTop = 0;
+    double DepthAt(double y) const { return (height - vanishY) / (y - vanishY); }
+    double RowAt(double depth) const { return vanishY + (height - vanishY) / depth; }
+};
+
+// One vehicle's way along the road.
+struct Crossing {
+    Direction direction = Direction::Down;
+    double start = 0, cross = 0; // second at which it enters, and seconds to cross
+    double length = 0;
+};
+
+// Where a vehicle is at one moment.
+struct Position {
+    double nearness = 0;           // 0 at row roadTop, 1 at depth kNearest
+    double top = 0, bottom = 0;    // rows of its far and near ends, bottom not clipped
+    int firstRow = 0, lastRow = 0; // picture rows it covers, none when firstRow > lastRow
+};
+
+// The vehicle's position at time t, or nothing when its crossing is not under way.
+std::optional<Position> PositionAt(const RoadView& view, const Crossing& c, double t) {
+    // Share of the crossing done; outside 0 .. 1 the vehicle is not on the road.
+    const double share = (t - c.start) / c.cross;
+    if (share < 0 || share > 1)
+        return std::nullopt;
+    Position p;
+    p.nearness = c.direction == Direction::Down ? share : 1 - share;
+    // Height 240, vanishY 0 and roadTop 30 give 8.
+    const double far = view.DepthAt(view.roadTop);
+    // Depth falls (or rises) evenly: a vehicle keeps its speed. It runs from far to kNearest,
+    // below 1, so a down vehicle leaves past the bottom edge and an up vehicle enters from there.
+    const double depth = far + (kNearest - far) * p.nearness;
+    p.bottom = view.RowAt(depth);
+    // The vehicle reaches a quarter of its length deeper than its near end; clamped so that it
+    // never shows above the road's first row.
+    p.top = std::max(view.roadTop, view.RowAt(depth + c.length * 0.25));
+    p.firstRow = std::max(0, int(std::ceil(p.top)));
+    p.lastRow = std::min(view.height - 1, int(p.bottom));
+    return p;
+}
+
+// Whether the vehicle covers a row of at least one of the pictures 0 .. frames - 1.
+bool CoversSomePicture(const RoadView& view, const Crossing& c, double fps, int frames) {
+    // Begins at or just before the entry, so that rounding cannot skip a picture.
+    for (int f = std::max(0, int(std::floor(c.start * fps))); f < frames; ++f) {
+        const double t = f / fps;
+        const std::optional<Position> p = PositionAt(view, c, t);
+        if (p && p->firstRow <= p->lastRow)
+            return true;
+        // No position after the start means the crossing is over.
+        if (!p && t > c.start)
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,9 +180,12 @@
             v.glass = Clamp(body < 105 ? body + 35 : body - 70);
             vehicles.push_back(v);
             const double cross = lanes[size_t(i)].cross;
-            // Counts only vehicles with more than a tenth of their crossing left at time 0; any
-            // vehicle starting before the end is counted.
-            if (t + cross * 0.9 > 0)
+            // Counts only vehicles with more than a tenth of their crossing left at time 0 that
+            // also cover a row of some picture: one that enters after the last picture, or is
+            // still below the bottom edge in it, is scheduled but not counted.
+            const Crossing crossing{lanes[size_t(i)].direction, t, cross, v.length};
+            if (t + cross * 0.9 > 0 &&
+                CoversSomePicture({config.height, vanishY, roadTop}, crossing, config.fps, frames))
                 ++truth[size_t(i)].vehicles;
             // An exponential gap of mean 1 / rate (the 1e-6 floor keeps the log finite), never
             // below 0.35 of a crossing: a 6 s crossing keeps vehicles at least 2.1 s apart.
@@ -187,34 +252,18 @@
 
 void RoadClip::DrawVehicle(const Vehicle& v, double t, GreyPicture& out) const {
     const LaneGeometry& g = lanes[size_t(v.lane)];
-    // Share of the crossing done; outside 0 .. 1 the vehicle is not in the picture.
-    const double s = (t - v.start) / g.cross;
-    if (s < 0 || s > 1)
+    const std::optional<Position> p = PositionAt({config.height, vanishY, roadTop},
+                                                 {g.direction, v.start, g.cross, v.length}, t);
+    if (!p)
         return;
-    const double H = config.height;
-    // Depth at row roadTop: height 240, vanishY 0 and roadTop 30 give 8.
-    const double far = (H - vanishY) / (roadTop - vanishY);
-    // Depth falls (or rises) evenly: a vehicle keeps its speed.
-    const double progress = g.direction == Direction::Down ? s : 1 - s;
-    // Depth runs from far to kNearest, below 1, so a down vehicle leaves past the bottom edge and
-    // an up vehicle enters from there.
-    const double depth = far + (kNearest - far) * progress;
-    // The vehicle covers depths [depth, depth + length]; its width is that
-    // of its near end.
-    const double lengthDepth = v.length * 0.25;
-    // A depth of 0.5 puts the near end twice as far below the vanishing point as the bottom edge,
-    // off the picture; the loop below clips it.
-    const double bottom = vanishY + (H - vanishY) / depth;
-    // Clamped so no vehicle shows above the road's first row.
-    const double top = std::max(roadTop, vanishY + (H - vanishY) / (depth + lengthDepth));
-    const double laneBottom = ColumnAt(g.right, bottom) - ColumnAt(g.left, bottom);
+    // The vehicle's width is that of its near end, even when that end is off the picture.
+    const double laneBottom = ColumnAt(g.right, p->bottom) - ColumnAt(g.left, p->bottom);
     const double half = v.size * laneBottom / 2;
     // The wander offset is in bottom-row lane widths, then carried up each row by ColumnAt.
     const double centreBottom = (g.left + g.right) / 2 + v.offset * (g.right - g.left);
-    const int y0 = std::max(0, int(std::ceil(top))), y1 = std::min(config.height - 1, int(bottom));
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = p->firstRow; y <= p->lastRow; ++y) {
         const double cx = ColumnAt(centreBottom, y);
-        const double share = (y - top) / std::max(1.0, bottom - top);
+        const double share = (y - p->top) / std::max(1.0, p->bottom - p->top);
         // The band 15 to 35 percent down from the vehicle's top is drawn as glass.
         const uint8_t grey = share > 0.15 && share < 0.35 ? v.glass : v.body;
         const int x0 = std::max(0, int(std::lround(cx - half)));
@@ -231,9 +280,10 @@
     std::vector<std::pair<double, const Vehicle*>> order;
     for (const Vehicle& v : vehicles) {
         const LaneGeometry& g = lanes[size_t(v.lane)];
-        const double s = (t - v.start) / g.cross;
-        if (s >= 0 && s <= 1)
-            order.push_back({g.direction == Direction::Down ? s : 1 - s, &v});
+        const std::optional<Position> p = PositionAt({config.height, vanishY, roadTop},
+                                                     {g.direction, v.start, g.cross, v.length}, t);
+        if (p)
+            order.push_back({p->nearness, &v});
     }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [unused, v] : order)
